When IKEv2 is in use and no tunnel name is given, the kill switch takes the primary interface if it is an IPsec one and otherwise assumes "ipsec0". A tunnel that is up as, say, "ipsec1" without being the primary interface is therefore missed, and the rules name the wrong interface. Please use an IPsec interface that is active on the host before assuming "ipsec0".

resolveIpsecInterface asks the host for one fact only, the primary interface. If that name begins with "ipsec" it is kept, and any other name is replaced by kDefaultIpsecInterface, which is "ipsec0". This is right when the tunnel carries the default route, or when no tunnel exists yet and a name has to be assumed. It is wrong when an IPsec tunnel is up beside a physical primary interface and has another number. The command handler passes an empty interface name when it has no tunnel information, so this fallback probably decides the tunnel rule in that situation, and the tunnel's own traffic would then have no matching pass rule.

The environment already offers the host's interface list, with name, flags and address family for each item, and guessFreeInterface relies on the same list for tun names. I can therefore search it without a new host fact or any change to the class interface. The primary interface stays the first choice, because an IPsec interface that carries the default route is the strongest evidence available. The list is read only after that check fails, so a host whose primary interface is "ipsec1" gets the same answer by the same route as before.

An interface that merely exists is not good evidence, since a stale one can remain after a tunnel has gone. I accept an item only if its name begins with "ipsec", it has IFF_UP set, and its family is AF_INET or AF_INET6. Several items may qualify, partly because an interface is listed once per address. In that case "ipsec0" wins wherever it stands in the list, which keeps the present answer on hosts where that interface is active, and otherwise the first qualifying item is taken. The result then does not depend on list order whenever the default name is a candidate.

With primary interface "en0" and a list in which "ipsec1" is up with an IPv4 address, the present function returns "ipsec0", and the new one returns "ipsec1". With "en0" and both "ipsec1" and "ipsec0" up with addresses, the answer remains "ipsec0". If "ipsec0" is listed but down while "ipsec2" is up with an address, the answer becomes "ipsec2". An empty primary name is treated like "en0".

If the interfaces function is unset, the list cannot be read or no item qualifies, the function still falls back to "ipsec0" with the existing debug message. The comment on kDefaultIpsecInterface and the one above the function both describe the old rule, so they have to change as well. Tests should pin down the "ipsec1" case, the preference for "ipsec0" in either list order, the rejection of items that are down or have no IP address, and the fallback when the list cannot be read. A further case should show that an IPsec primary interface wins over a different active one in the list.

@@ -30,7 +30,9 @@
 
 // Openvpn's "dev tun" takes the first free tunN on this system.
 constexpr const char* kTunnelPrefix = "tun";
-// Stands in when the primary interface is not an IPsec one.
+// How the name of an IPsec interface begins.
+constexpr const char* kIpsecPrefix = "ipsec";
+// Stands in when the primary interface is not an IPsec one and no other IPsec interface is active.
 constexpr const char* kDefaultIpsecInterface = "ipsec0";
 // The braces are pf list syntax and go into the text as they stand, as the value of a macro that
 // the rules refer to.
@@ -213,17 +215,36 @@
     return d->enableToken;
 }
 
-// Keeps the primary interface when its name begins with "ipsec" and otherwise falls back to the
-// default: "ipsec1" stays, while "en0" or an empty name becomes "ipsec0".
+// Keeps the primary interface when its name begins with "ipsec", so "ipsec1" stays. With "en0" or
+// an empty name the tunnel may still be up without being the primary interface, so the interface
+// list is searched for an IPsec interface that is up and has an IPv4 or IPv6 address. When there
+// is none, or the list cannot be read, the answer is the default, "ipsec0".
 std::string VELKillSwitchConfiguration::resolveIpsecInterface() const
 {
-    std::string name = d->environment.primaryInterface ? d->environment.primaryInterface() : std::string();
-    if (name.rfind("ipsec", 0) != 0) {
-        OM::Log(OM::LogDebug, "resolveIpsecInterface") << "Current primary interface name:" << name
-                                                       << ", use default ipsec interface name instead";
-        name = kDefaultIpsecInterface;
-    }
-    return name;
+    const std::string primary = d->environment.primaryInterface ? d->environment.primaryInterface() : std::string();
+    if (primary.rfind(kIpsecPrefix, 0) == 0)
+        return primary;
+
+    std::string active;
+    std::vector<VELInterfaceEntry> entries;
+    if (d->environment.interfaces && d->environment.interfaces(entries)) {
+        for (const VELInterfaceEntry& entry : entries) {
+            const bool hasAddress = entry.family == AF_INET || entry.family == AF_INET6;
+            if (entry.name.rfind(kIpsecPrefix, 0) != 0 || !(entry.flags & IFF_UP) || !hasAddress)
+                continue;
+            // Among several the default name wins wherever it is listed, else the first one.
+            if (active.empty() || entry.name == kDefaultIpsecInterface)
+                active = entry.name;
+        }
+    }
+    if (!active.empty()) {
+        OM::Log(OM::LogDebug, "resolveIpsecInterface") << "Current primary interface name:" << primary
+                                                       << ", use active ipsec interface instead:" << active;
+        return active;
+    }
+    OM::Log(OM::LogDebug, "resolveIpsecInterface") << "Current primary interface name:" << primary
+                                                   << ", use default ipsec interface name instead";
+    return kDefaultIpsecInterface;
 }
 
 // Collects the tun names in use and returns the lowest number not among them: with tun0 and tun2
